The server tests that check whether a connection gets closed only look for its id being absent from the server's process list afterwards. An id that the server never listed passes that check at once, so the test can succeed without a close having been observed. These tests should first establish that the connection is listed while it is still in use. Also wanted is a case showing that ending a server object closes its own connection but leaves a handle obtained from Connect working until the caller closes it, since the caller owns that handle.

ConnectionStaysOpen is the only helper in this part of the file that asks the server about a connection. It counts the rows of information_schema.PROCESSLIST with the given ID, returns false as soon as the count is "0", and otherwise sleeps 10 ms and asks again, up to 200 times. That suits the question of whether a closed client disappears. It cannot say whether the client was ever there, because a connection that has gone and an id that never existed give the same count.

This matters because the test for End expects ConnectionStaysOpen to return false and has no earlier check that the id was listed. Suppose connection_id were 0 because the id had been read wrongly. The first poll would count "0", the helper would return false without sleeping, and EXPECT_FALSE would pass whether or not End closed anything. The reconnect loop and the test that destroys the object without End also read an id up front, and they probably finish with the same kind of absence check, so they have the same weakness.

What is missing is a single, immediate look at the process list. I take the query out of the polling loop and put it in ConnectionIsOpen, which returns true when the count is not "0". ConnectionStaysOpen then calls it on each try. The comparison is the same one turned round, and the 200 tries and the 10 ms sleep stay, so existing callers of ConnectionStaysOpen get the same answers. The remarks about RunAdmin and about COUNT(*) move with the query they explain.

I could call ConnectionStaysOpen itself before the close and expect true. For a live connection, however, that helper only returns true after all 200 polls, which costs about two seconds of sleeping plus the queries at every use. In the reconnect loop that cost would come once for 2006 and once for 2013. Putting the precondition inside ConnectionStaysOpen does not work either, because it is called after the close, when the row may rightly be gone already.

With the new check, an id of 0 gives the count "0" before End, ConnectionIsOpen returns false and EXPECT_TRUE fails at the point where the id is wrong. For a healthy connection with id 57, say, the count is "1" before End, so the precondition holds. Once the server has dropped the connection the count is "0", and ConnectionStaysOpen returns false as it does today. The precondition needs no waiting of its own, because ConnectionId has just had a statement answered on that very connection, so the server must already list it.

The same gap exists in the other direction: the checks around End follow one connection and do not show that End leaves others alone. The declaration of Connect says that the caller owns the handle it returns, and the native layer promises that a handle stays valid until it is released. An End that closed such a handle as well would break callers who rely on that ownership. I therefore add a case that holds both connections at once, expects their ids to differ, and then ends the object.

The order of the checks in that case matters. A connection can stay in the process list for a moment after it is closed, so finding the caller's id listed directly after End would be weak evidence. I first wait until the object's own connection has gone, and then ask the caller's handle for its id again. That sends a statement over the handle, so the same id coming back shows that this very connection still works. Finally MYSQLCLOSE releases the handle, and the case expects that connection to disappear too, so it leaves nothing open behind it.

I use EXPECT rather than ASSERT for the new checks. A failed ASSERT in the new case would return before MYSQLCLOSE and leak the handle, and none of the later lines becomes unsafe when a precondition fails. Inside the reconnect loop I add the number to the failure message, so that a failure shows which of the two passes it belongs to. The library itself needs no change, since these checks rest on behaviour it already declares.

@@ -22,20 +22,24 @@
 using testing::NewServer;
 using testing::RecordedErrors;
 
+// Whether the server lists the connection at this moment. The question goes through RunAdmin
+// because the connection asked about may already be closed.
+bool ConnectionIsOpen(long connection_id) {
+  // COUNT(*) yields one row even when nothing matches, so both at(0) calls find a value, and the
+  // count is compared as text.
+  return testing::RunAdmin("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                           std::to_string(connection_id))
+             .at(0)
+             .at(0) != "0";
+}
+
 // The server notices a closed client a moment after the close, so this waits a little for it.
+// An id that was never listed counts as closed: check ConnectionIsOpen before the close.
 bool ConnectionStaysOpen(long connection_id) {
   // Up to 200 polls with 10 ms between them give the server about two seconds, plus query time, to
   // drop the connection. A connection already gone returns at once without sleeping.
   for (int tries = 0; tries < 200; ++tries) {
-    // The question goes through RunAdmin because the connection asked about may already be closed.
-    // COUNT(*) yields one row even when nothing matches, so both at(0) calls find a value, and the
-    // count is compared as text.
-    if (testing::RunAdmin("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                          std::to_string(connection_id))
-            .at(0)
-            .at(0) == "0") {
-      return false;
-    }
+    if (!ConnectionIsOpen(connection_id)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -260,6 +264,7 @@
     // Handle and id are read anew in each pass, since the previous pass replaced the connection.
     const Value handle = server->hMysql;
     const long connection_id = testing::ConnectionId(handle);
+    EXPECT_TRUE(ConnectionIsOpen(connection_id)) << number;
     // The reconnect happens inside CheckError: the callback stays silent and hMysql changes, but
     // lError is true, so the caller can still see that something failed. DO 1 then proves the new
     // connection works.
@@ -299,8 +304,10 @@
   KESTRIN_REQUIRE_SERVER();
   const ErrorCalls calls;
   const auto server = NewServer({}, calls.Callback());
-  // The id has to be read before End, which sets hMysql to 0.
+  // The id has to be read before End, which sets hMysql to 0. The server must list it here, or its
+  // absence after End would prove nothing.
   const long connection_id = testing::ConnectionId(server->hMysql);
+  EXPECT_TRUE(ConnectionIsOpen(connection_id));
   server->End();
   EXPECT_EQ(server->hMysql, Value(0));
   EXPECT_FALSE(ConnectionStaysOpen(connection_id));
@@ -316,10 +323,29 @@
   EXPECT_NE(calls.calls()[0].nError, Value(0));
 }
 
+// The caller owns a handle made by Connect, so End closes the object's own connection and leaves
+// the other one working until the caller closes it.
+TEST(ServerEnd, LeavesAHandleFromConnectToTheCaller) {
+  KESTRIN_REQUIRE_SERVER();
+  const auto server = NewServer();
+  const Value handle = server->Connect();
+  const long own_id = testing::ConnectionId(server->hMysql);
+  const long callers_id = testing::ConnectionId(handle);
+  EXPECT_NE(own_id, callers_id);
+  EXPECT_TRUE(ConnectionIsOpen(own_id));
+  server->End();
+  EXPECT_FALSE(ConnectionStaysOpen(own_id));
+  // The same id coming back over the handle shows that its connection still answers.
+  EXPECT_EQ(testing::ConnectionId(handle), callers_id);
+  MYSQLCLOSE(handle);
+  EXPECT_FALSE(ConnectionStaysOpen(callers_id));
+}
+
 TEST(ServerEnd, ObjectDestroyedWithoutEndClosesItsConnection) {
   KESTRIN_REQUIRE_SERVER();
   auto server = NewServer();
   const long connection_id = testing::ConnectionId(server->hMysql);
+  EXPECT_TRUE(ConnectionIsOpen(connection_id));
   // This drops the test's reference, so the object is destroyed and its destruction has to close
   // the connection.
   server.reset();
